When `callOnMessageThread` is used from a thread other than the message thread, the caller can block forever. This happens if the posted message is refused or discarded before it runs, for example while the soak test's host is quitting, or if the callback throws. A hung host tells us nothing about the plugin under test. In these cases the waiting thread should be released. The caller should be able to tell from the call's result whether the callback ran, and an exception from the callback should reach the calling thread, as it already does on the direct path.

`callOnMessageThread` has two paths. If the current thread already holds the message manager, it invokes the callback and returns. Otherwise it creates a `WaitableEvent` on the stack, posts a lambda through `MessageManager::callAsync`, and waits with no timeout. The only `signal()` is the statement after `callback()` inside that lambda, so the wait ends only if the lambda is delivered and the callback returns normally.

Two things can break that assumption. The first is that the message never runs. `callAsync` can decline to post, probably once a quit has been requested or the message manager is gone, and its result is ignored here. A message that was accepted can also be destroyed with the queue before it is dispatched. The second is that the callback throws, which skips the `signal()`. Whether the exception is then swallowed by the message loop or ends the process depends on the framework's configuration, but if it is swallowed, the worker stays blocked.

Checking the result of `callAsync` would be the smallest remedy, but it only covers a refused post. It does nothing for a message that is accepted and later discarded. A timeout on the wait would be worse: the lambda holds references to the caller's stack, so returning while the message is still queued would let it run later against dead objects. What all the cases share is that the posted function is eventually destroyed, whether it ran, threw, was refused or was dropped. So I tie the signal to that destruction, with a small object whose destructor signals the event.

`std::function` needs a copyable callable, so the lambda holds that object through a `std::shared_ptr`. The event then fires when the last copy of the lambda goes away, and no copy remains that could touch `callback` or the other captured locals. In the normal case the worker wakes marginally later than today, when the message is released instead of right after the callback. I expect the framework to release a message as soon as it has been dispatched, but that should be checked on each platform the host is built for.

For exceptions, the direct path sets the expectation: whatever the callback throws comes out of the call. The posted lambda therefore catches everything, stores it in a `std::exception_ptr`, and the waiting thread rethrows it. The exception no longer travels into the message loop, where the code that asked for the work could not handle it. This needs `<exception>`, and I include `<memory>` explicitly for the shared pointer.

Releasing the worker is not enough if it cannot know that nothing happened, so the function returns `bool` instead of `void`. It is true when the callback has run and false when the message was dropped. I do not run the callback on the calling thread as a fallback, because that would break the one promise the function's name makes. Calls written as plain statements still compile. Existing callers probably use it that way, and any that depend on the callback's side effects during shutdown can now check the result.

Take a worker whose callback sets an `int` from 0 to 5, called when the message manager refuses the post. At present the lambda is discarded, nothing signals, and the worker never returns. With the new behaviour the discarded lambda signals the event, the call returns false and the value is still 0. If instead the callback throws `std::runtime_error` on the message thread, today's code never reaches `signal()`, whereas the new code throws that same error out of `callOnMessageThread` on the worker.

A test should pin down those two cases from a worker thread, plus the ordinary one, where the result is true and the value is 5 on return. A message that is merely queued behind a busy message thread must still be waited for, since the captured references demand it. The comment at the top presents the neighbouring VST3 hosting copy as the file's difference from the framework, so it has to mention this second guard too.

@@ -3,7 +3,9 @@
 
    A copy of the JUCE framework's juce_audio_processors/juce_audio_processors.cpp
    (JUCE 8.0.6) that compiles the module with the VST3 hosting copy next to it
-   in place of the framework's; built only into the soak test's host.
+   in place of the framework's, and with a callOnMessageThread that does not
+   wait for a message that never completes (marked "Guard"); built only into
+   the soak test's host.
 
   ==============================================================================
 */
@@ -60,6 +62,9 @@
 #include "juce_audio_processors.h"
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <exception>
+#include <memory>
+
 //==============================================================================
 #if (JUCE_PLUGINHOST_VST || JUCE_PLUGINHOST_VST3) && (JUCE_LINUX || JUCE_BSD)
  JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wvariadic-macros")
@@ -96,24 +101,58 @@
 
 #endif
 
+// Guard (not in the framework): signals the event when the posted message is destroyed,
+// whether it was delivered, refused or dropped from the queue.
+struct MessageThreadCallSignaller
+{
+    explicit MessageThreadCallSignaller (WaitableEvent& e) : event (e) {}
+    ~MessageThreadCallSignaller() { event.signal(); }
+
+    WaitableEvent& event;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageThreadCallSignaller)
+    JUCE_DECLARE_NON_MOVEABLE (MessageThreadCallSignaller)
+};
+
+/*  Runs the callback on the message thread and waits for it.
+
+    Returns false if the message was discarded before the callback could run.
+    An exception thrown by the callback is rethrown on the calling thread.
+*/
 template <typename Callback>
-void callOnMessageThread (Callback&& callback)
+bool callOnMessageThread (Callback&& callback)
 {
     if (MessageManager::getInstance()->existsAndIsLockedByCurrentThread())
     {
         callback();
-        return;
+        return true;
     }
 
     WaitableEvent completionEvent;
-
-    MessageManager::callAsync ([&callback, &completionEvent]
+    std::exception_ptr thrownException;
+    bool hasRun = false;
+
+    MessageManager::callAsync ([&callback, &thrownException, &hasRun,
+                                signaller = std::make_shared<MessageThreadCallSignaller> (completionEvent)]
                                {
-                                   callback();
-                                   completionEvent.signal();
+                                   hasRun = true;
+
+                                   try
+                                   {
+                                       callback();
+                                   }
+                                   catch (...)
+                                   {
+                                       thrownException = std::current_exception();
+                                   }
                                });
 
     completionEvent.wait();
+
+    if (thrownException != nullptr)
+        std::rethrow_exception (thrownException);
+
+    return hasRun;
 }
 
 #if JUCE_MAC
